The tide tests check `stationWaters` and `stationHeights` closely for a subordinate station, but not for a station that has its own constituents. A slip that sent such a station down the subordinate path could go unseen. Please cover the reference stations of the existing station days: their waters should match those predicted directly from their constituents, and their hourly heights over the day should match the predicted height at each hour. The station look-ups should also confirm which station Seattle and Savannah are predicted from. The existing checks must stay as strict as they are.

The station header describes two behaviours behind each of `stationWaters` and `stationHeights`. A reference station gets its own waters, and its heights come from its own constituents. A subordinate station gets its reference station's waters moved by the offsets, and its heights follow a half cosine from each water to the next. The Savannah test covers the subordinate side. The reference side probably appears there only as the source of the waters that Savannah's are compared with, so its own correctness is taken for granted.

That matters because a mistake in choosing between the two behaviours would give believable numbers. A half cosine passes through the same highs and lows as the real curve, so a check at the waters alone cannot tell the two apart. The last row of `kDays` shows this: its high is 0.792 m at 05:09 and its low is 0.266 m at 19:24. A half cosine between them gives about 0.545 m at 12:00. That looks reasonable on a chart, yet the sum of the constituents probably gives something else. The comparison therefore has to be made between the waters as well as at them.

I add a test that goes through `kDays` and calls both station functions for each day. The expected values come from `extremesBetween` and `heightAt` on the result of `harmonicsOf`. I prefer this to typing in more heights by hand, because the contract is precisely that the station functions agree with the constituents. Copied numbers would only repeat the model, and they would need replacing whenever the constants are refreshed.

Comparing two lists of waters is already written out in the month test: equal sizes, instants within 2 seconds, the same `high` flag, and heights within 0.0001 m. The new test needs exactly that comparison, so I move it into a helper, `expectSameWaters`, and call it from both places. `Extreme` has an `operator==`, and comparing the vectors directly would be shorter. However, the header promises only that a water is found the same to a second, and exact equality would tie the test to how `stationWaters` calls the predictor.

The month test keeps its strictness. A day-by-day water 3 seconds away from its counterpart in the month fails today because 3 is more than 2, and it fails in the helper for the same reason. The size check stays an `ASSERT_EQ`. In a helper, that leaves only the helper and not the calling test, but in the month test the comparison is the last step, so no later code runs on mismatched lists. In the new test the hourly check can still run after a size mismatch, which is harmless because it does not use the waters.

For the hourly heights I ask for 24 values, 3600 seconds apart, from the start of each day. The count is asserted before anything is indexed, so a short result fails cleanly. Hour 6 of a day that starts at 1789430400, for example, is compared with `heightAt` at 1789452000. I allow 0.001 m rather than demanding identical doubles, since a function that fills a whole series may reasonably add its terms differently from one that computes a single instant. A millimetre should still be small enough to expose a half cosine.

The test is only meaningful if its stations really are reference stations, so it asserts that `subordinate()` is false before comparing anything. If a later table turned one of them into a subordinate, `harmonicsOf` would return its reference's constituents, and the comparison would then fail in a confusing way. The assertion names the real cause instead, and `SCOPED_TRACE` says which station it is.

The look-up test is the right place for the link itself. Seattle should not be subordinate, and `predictedFrom` should return the very same row, which I check by address. Savannah should be subordinate and lead to the row that `findStation` gives for `noaa/8670870`. Comparing addresses fits, because `predictedFrom` returns a reference, and the header says that for a reference station it is the station itself. All of this uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -39,6 +39,17 @@
      {{5, 9, 'H', 0.792}, {19, 24, 'L', 0.266}}},
 };
 
+// The same waters, within the little that the span asked for may move them.
+void expectSameWaters(const std::vector<tides::Extreme>& got,
+                      const std::vector<tides::Extreme>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_LE(std::llabs(got[i].at - want[i].at), 2) << "water " << i;
+    EXPECT_EQ(got[i].high, want[i].high) << "water " << i;
+    EXPECT_NEAR(got[i].height, want[i].height, 0.0001) << "water " << i;
+  }
+}
+
 TEST(Prediction, HighsAndLowsOfStationDays) {
   for (const StationDay& d : kDays) {
     SCOPED_TRACE(d.station);
@@ -67,12 +78,7 @@
         tides::extremesBetween(galveston, start + day * 86400, start + (day + 1) * 86400);
     byDay.insert(byDay.end(), one.begin(), one.end());
   }
-  ASSERT_EQ(byDay.size(), month.size());
-  for (std::size_t i = 0; i < month.size(); ++i) {
-    EXPECT_LE(std::llabs(byDay[i].at - month[i].at), 2) << "water " << i;
-    EXPECT_EQ(byDay[i].high, month[i].high) << "water " << i;
-    EXPECT_NEAR(byDay[i].height, month[i].height, 0.0001) << "water " << i;
-  }
+  expectSameWaters(byDay, month);
 }
 
 TEST(Prediction, HeightAtATurningPointIsTheWatersHeight) {
@@ -83,6 +89,23 @@
     // Half an hour either side the water is lower at a high and higher at a low.
     for (const int side : {-1800, 1800})
       EXPECT_EQ(tides::heightAt(brest, e.at + side) < e.height, e.high);
+  }
+}
+
+TEST(Prediction, AReferenceStationsWatersAndHoursAreItsOwn) {
+  for (const StationDay& d : kDays) {
+    SCOPED_TRACE(d.station);
+    const tides::StationRow* station = tides::findStation(d.station);
+    ASSERT_NE(station, nullptr);
+    ASSERT_FALSE(station->subordinate());
+    const tides::Harmonics own = tides::harmonicsOf(*station);
+    expectSameWaters(tides::stationWaters(*station, d.dayStart, d.dayStart + 86400),
+                     tides::extremesBetween(own, d.dayStart, d.dayStart + 86400));
+    // The hourly curve is the sum of the constituents, not a subordinate's half cosines.
+    const auto hours = tides::stationHeights(*station, d.dayStart, 24, 3600);
+    ASSERT_EQ(hours.size(), 24u);
+    for (int h = 0; h < 24; ++h)
+      EXPECT_NEAR(hours[h], tides::heightAt(own, d.dayStart + h * 3600), 0.001) << "hour " << h;
   }
 }
 
@@ -117,6 +140,13 @@
   ASSERT_NE(seattle, nullptr);
   EXPECT_STREQ(seattle->name, "Seattle");
   EXPECT_STREQ(seattle->datum, "MLLW");
+  // A reference station is predicted from itself, a subordinate from its reference station.
+  EXPECT_FALSE(seattle->subordinate());
+  EXPECT_EQ(&tides::predictedFrom(*seattle), seattle);
+  const tides::StationRow* savannah = tides::findStation("noaa/8670681");
+  ASSERT_NE(savannah, nullptr);
+  EXPECT_TRUE(savannah->subordinate());
+  EXPECT_EQ(&tides::predictedFrom(*savannah), tides::findStation("noaa/8670870"));
   EXPECT_EQ(tides::findStation("noaa/944713"), nullptr);
   EXPECT_EQ(tides::findStation(""), nullptr);
 
